The find-all test counts the matches on the screen but never compares the lit boxes with them. Boxes of the right colour and in sufficient number pass even when they cover other words. The test should fail unless every match it found on the screen has at least one box and no box lies outside those matches, so that misplaced highlights are noticed.

The find-all test steps through the matches with `Find` and increments `onScreen` for each one that lies between `beginning` and `end`. The `section` that holds the start and end of the match goes out of scope at the end of every pass, so afterwards only a number is left. The boxes are then checked for three things: there are at least `onScreen` of them, each has the colour 0x99FFFF00, and each covers more than three dark pixels. None of these ties a box to a match, because any printed word has ink under it.

Take a screen with three matches. If all three boxes lay on the first match, `boxes.size()` would be 3, which satisfies the bound of 3, and the colour and ink checks would pass as well. The same holds for three boxes on three unrelated words. What is missing is the location ranges, so I keep the sections in a vector and derive `onScreen` from its size. The loop keeps its stopping condition, and the count has the same value as before.

For the comparison I want to reuse `BoxesOnRange`, which hit-tests the centre of each box and compares the resulting location with a range. It cannot be called directly with all the find-all boxes, since it answers for one range and returns false as soon as one box lies elsewhere. With several matches that is the normal situation. I therefore add a small fixture helper that passes one box at a time to `BoxesOnRange`, assigns the box to the first range that accepts it, and returns a count for each range. One extra entry at the end counts the boxes that no range accepts. Comparing box coordinates with those of a separate box request would be weaker, because both could share the same mistake, whereas the hit test goes from the screen back to the book.

For three matches lit correctly with one box each, the counts are 1, 1, 1 and a final 0, and the test passes. With all three boxes on the first match they are 3, 0, 0 and 0, so the second and third matches fail. With three boxes on unrelated words they are 0, 0, 0 and 3, so every match fails and so does the check on the last entry. A match broken over two lines has two boxes, which is why I require more than zero for each match and not exactly one.

Both ends of a range count as inside in `BoxesOnRange`, so a centre that falls exactly on a shared boundary of two adjacent matches would go to the earlier one. That is unlikely to matter, because the centre of a box over a word probably falls well inside the word. A failing match prints its bookmark through `Str`, so the message tells which match got no light. The existing checks on number, colour and ink all stay, since the position check replaces none of them.

@@ -231,6 +231,21 @@
         }
         // No boxes is a failure, otherwise an empty list would pass without a single hit test.
         return !boxes.empty();
+    }
+    // How many of the boxes lie on each range, by the same hit test. One more entry at the end
+    // counts the boxes that lie on none of the ranges.
+    std::vector<size_t> BoxesOnEachRange(const std::vector<VeskU_BoundingBox>& boxes,
+                                         const std::vector<VeskU_DocumentSection>& ranges) {
+        std::vector<size_t> counts(ranges.size() + 1, 0);
+        for (const VeskU_BoundingBox& box : boxes) {
+            const std::vector<VeskU_BoundingBox> single(1, box);
+            size_t k = 0;
+            while (k < ranges.size() &&
+                   !BoxesOnRange(single, ranges[k].m_pStart, ranges[k].m_pEnd))
+                ++k;
+            ++counts[k];
+        }
+        return counts;
     }
 
     std::string m_path;
@@ -402,14 +417,15 @@
     reader.GetFindParameters().m_bStartOnCurPage = true;
     dp::ref<dpdoc::Location> beginning, end;
     reader.GetCurrentScreenLocations(beginning, end);
-    size_t onScreen = 0;
+    std::vector<VeskU_DocumentSection> matches;
     for (;;) {
         VeskU_DocumentSection section;
         if (!reader.Find(false, section) || section.m_pStart->compare(beginning) < 0 ||
             section.m_pEnd->compare(end) > 0)
             break;
-        ++onScreen;
-    }
+        matches.push_back(section);
+    }
+    const size_t onScreen = matches.size();
     // The word was taken from this screen, so at least one match has to be on it.
     ASSERT_GE(onScreen, 1u);
     reader.FindAll();
@@ -426,6 +442,11 @@
     // There can be more boxes than matches, as a match broken over two lines has two.
     ASSERT_GE(boxes.size(), onScreen);
     for (const VeskU_BoundingBox& box : boxes) EXPECT_EQ(0x99FFFF00u, box.m_color);
+    // Enough boxes of the right colour could still lie on other words: each match needs a box of
+    // its own, and no box may lie outside the matches.
+    const std::vector<size_t> onEach = BoxesOnEachRange(boxes, matches);
+    for (size_t k = 0; k < onScreen; ++k) EXPECT_GT(onEach[k], 0u) << Str(matches[k].m_pStart);
+    EXPECT_EQ(0u, onEach.back()) << "boxes outside the matches";
     for (long ink : InkInBoxes(boxes)) EXPECT_GT(ink, 3);
 }
 
